ReadLine and ReadUntil each spell out the same nanosecond and millisecond arithmetic for their timeout, and the rounding rule is explained in just one of them. State that arithmetic and its rounding once, so the two cannot drift apart. Timeouts must behave exactly as today.

ReadLine and ReadUntil both turn their `timeout` into an absolute deadline by multiplying the milliseconds by 1000000 and adding MonotonicNs(). Both then get the remaining time by subtracting MonotonicNs() from the deadline and dividing by 1000000. The two expressions are identical in both functions, so a change to the unit or the rounding has to be made twice. The remark that less than 1 ms left counts as timed out stands in ReadLine alone, although ReadUntil relies on the same division.

I put the two conversions into small helpers next to MonotonicNs. DeadlineAfter gives the end of a wait that starts now, and MsLeft gives the whole milliseconds that remain. The rounding remark moves to MsLeft, where the division is. Expressing ReadLine as ReadUntil with an empty prefix looks shorter, but it would change a result: ReadUntil gives up on `left_ms <= 0` before it calls ReadLine, whereas ReadLine makes that check only after it has looked for a buffered line. A zero timeout would then probably stop returning lines that are already buffered. I therefore keep both loops and share only the arithmetic.

Suppose ReadUntil gets a timeout of 1500 ms when the clock reads 10000000000 ns. The deadline is 11500000000 under the present lines and under the new ones. When the clock reads 10400600000, 1099400000 ns remain, and both versions give `left_ms` as 1099. With 999999 ns left, both give 0 and the function returns false. Past the deadline, the division truncates toward zero, so the result is 0 or negative, and the `left_ms <= 0` checks cover both.

The helpers keep std::int64_t throughout, so the cast to int in the poll call stays as it is. No caller has to change. A test should pin down that ReadLine with a zero timeout still returns a line that is already buffered, and that ReadUntil returns false within its one timeout when the child keeps printing lines that do not match.

@@ -26,6 +26,17 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The MonotonicNs time at which a wait of `timeout` that starts now is over.
+std::int64_t DeadlineAfter(std::chrono::milliseconds timeout) {
+  return MonotonicNs() + static_cast<std::int64_t>(timeout.count()) * 1000000;
+}
+
+// Whole milliseconds left until `deadline`, zero or negative once it has passed. A fraction is
+// dropped, so less than 1 ms left counts as timed out.
+std::int64_t MsLeft(std::int64_t deadline) {
+  return (deadline - MonotonicNs()) / 1000000;
 }
 
 // Resetting to -1 makes a second close do nothing, so every cleanup path can call this freely.
@@ -123,7 +134,7 @@
 bool ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
   // A single deadline covers every poll in the loop, so a stream of partial reads cannot stretch
   // the total wait.
-  const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(timeout.count()) * 1000000;
+  const std::int64_t deadline = DeadlineAfter(timeout);
   for (;;) {
     // Buffered lines come out before any read. A final fragment with no line feed is never
     // returned.
@@ -134,8 +145,7 @@
       return true;
     }
     if (output_ < 0) return false;
-    // The time left is rounded down, so less than 1 ms left counts as timed out.
-    const std::int64_t left_ms = (deadline - MonotonicNs()) / 1000000;
+    const std::int64_t left_ms = MsLeft(deadline);
     if (left_ms <= 0) return false;
     pollfd readable{output_, POLLIN, 0};
     const int ready = poll(&readable, 1, static_cast<int>(left_ms));
@@ -155,9 +165,9 @@
 }
 
 bool ChildProcess::ReadUntil(const std::string& prefix, std::string& line, std::chrono::milliseconds timeout) {
-  const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(timeout.count()) * 1000000;
+  const std::int64_t deadline = DeadlineAfter(timeout);
   for (;;) {
-    const std::int64_t left_ms = (deadline - MonotonicNs()) / 1000000;
+    const std::int64_t left_ms = MsLeft(deadline);
     // Each ReadLine gets only the remaining time, so the whole scan keeps one deadline; lines that
     // do not match are discarded.
     if (left_ms <= 0 || !ReadLine(line, std::chrono::milliseconds(left_ms))) return false;
